The host clock test has a case called "the tick counter wraps", but the counter almost never wraps while it runs, because the start value is added to whatever the counter already shows. Even if it did wrap, the wall clock moves by the same 5000 ms, so a clock that lost count would be corrected and still pass. Make the test really carry the tick counter past 2^32, with the wall clock 1 s behind or ahead as well as in step, and also over several short readings in a row. A broken wrap should fail here, whatever the counter shows when the test starts.

The case named "the tick counter wraps" gives `startTick` as `0xFFFFFFFFu - 500`, and the loop passes that number to `move`, which sets it as the tick counter's offset. An offset is added to the counter's own value; it does not replace that value. The counter runs from an arbitrary start, which is probably the time since the machine booted. So the case does not start 501 ms before the wrap. It starts 501 ms before whatever the counter happens to show.

Suppose the counter's own value is 600000, about ten minutes. With the offset 4294966795 the sum passes 2^32 at once, and the first reading sees 599499. After the further 5000 ms it sees 604499. Both values lie on the same side of the wrap, so this is an ordinary 5 s step. The counter passes 2^32 between the two readings only when its own value is below 501 or within 4499 of 2^32, and a test process will hardly ever see that.

There is a second weakness in the same row. Its `wallMs` is 5000 and its `expectedMs` is 5000, so the wall clock agrees exactly with the right answer. `os_currentTimeMillis` is meant to follow the wall clock when the two differ by more than 2 seconds. A clock that handled the wrap wrongly would be far off, would adopt the wall clock, and would again report about 5000 ms. The row would pass for the wrong reason even on a counter that really wrapped.

The first half of the fix is to choose the reading and derive the offset from it. I add a small static helper to the fixture, `tickOffsetFor`, which sets the offset to 0, reads `platform::tickCountMillis()` and returns the wanted reading minus that value. The subtraction is in `uint32_t`, so it is well defined when the wanted reading is smaller than the counter's own value. The helper leaves the offset at 0, and each caller then hands the result to `move`, which still sets both offsets.

With the same counter value of 600000, the helper returns 4294366795 for the reading 4294966795. The first reading then sees 4294966795, give or take the few milliseconds that pass in between. After 5000 ms more the counter shows 4499, so the wrap falls between the two readings. The outcome no longer depends on the machine's own counter value.

I considered leaving `startTick` as an offset and moving the counter by a much larger amount, so that it would wrap from any start. That would turn the case into one about a very long gap, which the row for more than 2^31 ms already covers, and the moment of the wrap would still be unknown. I also considered checking only that the counter wrapped and skipping the case otherwise. That would skip nearly every run, so choosing the reading is the better way.

Once `startTick` means a reading, the other rows need a value too, because 0 used to mean no offset. I give them 1000. That is an ordinary positive reading, far from the wrap, and it avoids 0 in case the clock treats a zero tick as something special. It also frees those rows from the opposite accident: on a counter whose own value is close to 2^32, a row about setting the wall clock back could wrap without saying so.

The second half of the fix concerns the wall clock. I keep the existing wrap row with 5000 on both clocks and add two rows in which the wall clock moves 4000 and 6000 while the tick counter moves 5000. Both disagreements are 1 s, which the clock must ignore, so the expected time stays 5000. For the row with 4000, take a clock that subtracts the two ticks in a wider signed type: it gets 4499 minus 4294966795, which is hugely negative, then adopts the wall clock and reports about 4000. That misses the expected 5000 by 1000, and the tolerance is 200.

I also want the table to prove its own premise, since the present flaw is precisely a premise that nobody checks. Each row gets a `wraps` flag, and the loop compares the tick counter after the move with `firstTick`, taken just before the first reading of the clock. A smaller later value means that the counter wrapped. For an ordinary row the counter goes from 1000 to 6000 and the flag is false; for the 2^31 row it goes to 1000 plus `0x80000064`, which is still below 2^32, so the flag is false there as well.

The table makes one large jump per case, which is not how a runtime uses its clock. In use, the clock is read often, and a wrap falls between two close readings, possibly after the clock has already compared itself with the wall clock. So I add a separate test that starts 1250 ms before the wrap and advances 500 ms at a time for six steps. The third step lands about 250 ms after the wrap, and the last one about 1750 ms after it.

In that test the wall clock stays 1 s behind the tick counter from the first step on. At step one it stands at minus 500 relative to the start, and at step six at 2000 while 3000 ms have passed on the tick counter. The disagreement never reaches 2 s, so the clock should keep counting by ticks. If it lost count at the wrap and adopted the wall clock, the reading would be about 1000 ms short and the 200 ms tolerance would catch it. The test also requires every reading to be later than the one before it, because a clock that steps backwards is the most harmful result of a wrap.

The same loop compares `os_currentTimeMicros()` with the millisecond reading. Microseconds are the scheduler's time base, so they should come through the wrap as well, and the check after the table looks at them only once, following the last case. I keep the 50 ms tolerance used there. At the end the test requires exactly one wrap, for the same reason as the flag in the table.

Timing stays as relaxed as it is today. Real time keeps passing between setting the offsets and reading the clocks, but the 501 ms and 1250 ms margins before the wrap are large compared with the few calls in between. A pause long enough to use them up would also exceed the existing 200 ms tolerance. The rows that do not wrap keep their movements and expected times, including the `0x80000063` in the 2^31 row, so no present check becomes weaker.

Nothing in the clock has to change for this. Its description says that it advances with the tick counter and follows the wall clock only above 2 seconds, and every new expectation follows from that. The comments do need to change: the one above the table has to say that the counter starts at a chosen reading and why some wrap cases let the wall clock disagree. The summary at the top of the file now mentions the wrap among the conditions covered.

@@ -1,7 +1,8 @@
 /*
  * Covers the host's small utilities: UTF-16 conversions to Latin-1, single bytes and modified
  * UTF-8, ASCII widening, CRC-32, console and fatal-error output captured through DebugCapture,
- * assertions, the host clock under shifted tick and wall-clock offsets, browser and phone
+ * assertions, the host clock under shifted tick and wall-clock offsets and across the wrap of the
+ * tick counter, browser and phone
  * hand-offs seen through the platform recorder, screen rotation, the menu toggle and the
  * instruction-cache flush. Each fixture resets the global state it touches in both SetUp and
  * TearDown, because clock offsets, properties and the hand-off record outlive a single test.
@@ -194,6 +195,13 @@
     platform::setSystemTimeOffsetForTest(0);
     os_resetClockForTest();
   }
+  // Answers the offset with which the tick counter shows `reading` now. The counter runs from an
+  // arbitrary start, so a fixed offset would not tell how far away its wrap is. Leaves the tick
+  // offset at 0; pass the answer to move().
+  static uint32_t tickOffsetFor(uint32_t reading) {
+    platform::setTickOffsetForTest(0);
+    return reading - platform::tickCountMillis();
+  }
   // Sets the offsets of the tick counter and the wall clock.
   static void move(uint32_t tickMs, int64_t wallMs) {
     platform::setTickOffsetForTest(tickMs);
@@ -201,39 +209,75 @@
   }
 };
 
-// Each case moves the tick counter and the wall clock after a first reading. The expected times
-// show that a 1 s disagreement is ignored, a 3 s one in either direction is followed, a wrapping
-// tick counter still counts forward 5000 ms, and within half a second even a 10 s jump of the wall
-// clock is not seen.
+// Each case starts the tick counter at a chosen value, takes a first reading of the clock and then
+// moves the tick counter and the wall clock. The expected times show that a 1 s disagreement is
+// ignored, a 3 s one in either direction is followed, a wrapping tick counter still counts forward
+// 5000 ms, and within half a second even a 10 s jump of the wall clock is not seen. Two of the
+// wrapping cases let the wall clock disagree by 1 s: were it in step, a clock that lost count at
+// the wrap would follow it to the right answer and the mistake would stay hidden.
 TEST_F(HostClockTest, FollowsTheWallClockOnlyWhenItDiffersByMoreThanTwoSeconds) {
   struct Case {
     const char* what;
-    uint32_t startTick;  // tick counter offset at the first reading
+    uint32_t startTick;  // what the tick counter shows at the first reading
     uint32_t tickMs;     // how far the tick counter then moves
     int64_t wallMs;      // how far the wall clock then moves
     int64_t expectedMs;  // from the first reading
-  };
-  const Case cases[] = {
-      {"within a second the wall clock is not asked", 0, 500, 10000, 500},
-      {"wall clock set back by 1 s is ignored", 0, 5000, 4000, 5000},
-      {"wall clock set back by 3 s is followed", 0, 5000, 2000, 2000},
-      {"wall clock set forward by 3 s is followed", 0, 5000, 8000, 8000},
-      {"the tick counter wraps", 0xFFFFFFFFu - 500, 5000, 5000, 5000},
-      {"more than 2^31 ms since the base", 0, 0x80000064u, 0x80000064, 0x80000063},
+    bool wraps;          // whether the tick counter passes 2^32 on the way
+  };
+  const Case cases[] = {
+      {"within a second the wall clock is not asked", 1000, 500, 10000, 500, false},
+      {"wall clock set back by 1 s is ignored", 1000, 5000, 4000, 5000, false},
+      {"wall clock set back by 3 s is followed", 1000, 5000, 2000, 2000, false},
+      {"wall clock set forward by 3 s is followed", 1000, 5000, 8000, 8000, false},
+      {"the tick counter wraps", 0xFFFFFFFFu - 500, 5000, 5000, 5000, true},
+      {"the tick counter wraps, wall clock 1 s behind", 0xFFFFFFFFu - 500, 5000, 4000, 5000, true},
+      {"the tick counter wraps, wall clock 1 s ahead", 0xFFFFFFFFu - 500, 5000, 6000, 5000, true},
+      {"more than 2^31 ms since the base", 1000, 0x80000064u, 0x80000064, 0x80000063, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     os_resetClockForTest();
-    move(c.startTick, 0);
+    const uint32_t tickOffset = tickOffsetFor(c.startTick);
+    move(tickOffset, 0);
+    const uint32_t firstTick = platform::tickCountMillis();
     int64_t start = os_currentTimeMillis();
     // The first reading starts at the wall clock, within 50 ms.
     EXPECT_NEAR(static_cast<double>(start), static_cast<double>(platform::systemTimeMillis()), 50);
-    move(c.startTick + c.tickMs, c.wallMs);
+    move(tickOffset + c.tickMs, c.wallMs);
+    // Checks the case itself: a tick counter that now shows less than before has wrapped.
+    EXPECT_EQ(platform::tickCountMillis() < firstTick, c.wraps);
     EXPECT_NEAR(static_cast<double>(os_currentTimeMillis() - start), static_cast<double>(c.expectedMs), 200);
   }
   // Microseconds agree with milliseconds to within 50 ms.
   EXPECT_NEAR(static_cast<double>(os_currentTimeMicros() / 1000),
               static_cast<double>(os_currentTimeMillis()), 50);
+}
+
+// Reads the clock every 500 ms, from 1250 ms before the tick counter wraps to 1750 ms after it. The
+// wall clock stays 1 s behind, which is to be ignored, so a clock that lost count at the wrap and
+// followed the wall clock instead would come out 1 s short.
+TEST_F(HostClockTest, KeepsCountingInShortStepsWhileTheTickCounterWraps) {
+  const uint32_t tickOffset = tickOffsetFor(0xFFFFFFFFu - 1249);
+  move(tickOffset, 0);
+  uint32_t previousTick = platform::tickCountMillis();
+  const int64_t start = os_currentTimeMillis();
+  int64_t previous = start;
+  int wraps = 0;
+  for (uint32_t step = 1; step <= 6; ++step) {
+    const uint32_t elapsedMs = step * 500;
+    move(tickOffset + elapsedMs, static_cast<int64_t>(elapsedMs) - 1000);
+    const uint32_t tick = platform::tickCountMillis();
+    if (tick < previousTick) ++wraps;
+    previousTick = tick;
+
+    const int64_t now = os_currentTimeMillis();
+    EXPECT_GT(now, previous) << step;
+    EXPECT_NEAR(static_cast<double>(now - start), static_cast<double>(elapsedMs), 200) << step;
+    // The scheduler's time base has to come through the wrap as well.
+    EXPECT_NEAR(static_cast<double>(os_currentTimeMicros() / 1000), static_cast<double>(now), 50) << step;
+    previous = now;
+  }
+  EXPECT_EQ(wraps, 1);
 }
 
 class HandoffTest : public ::testing::Test {
